RunAndWait finds a program only when it is given a path that exists as it stands. A bare name such as "tar" is looked up in the current directory alone, so the call returns false even when the program is installed on the machine. Callers therefore have to know the full location on each workstation. A bare name should also find a program in the running application's own folder or, failing that, on PATH, with the application's folder taking precedence. A file that exists under the given name must still be used first, and a missing path that names a directory must still return false.

RunAndWait builds a QFileInfo straight from aFile and returns false when exists() is false. QFileInfo resolves a relative name against the current directory and knows nothing about PATH. A bare program name therefore works only if the process happens to be running in the folder that holds the program. For a desktop application that folder depends on how the application was launched, so a caller cannot rely on it.

The later setProgram call does not help either. QProcess can look up a bare name itself, but the exists() check has already returned by then, and setProgram receives info.absoluteFilePath() rather than the name. The lookup has to happen before that check, and its result has to be the QFileInfo that the rest of the function uses.

One alternative is to drop the exists() check for bare names and hand the name to QProcess. I decide against it, because the function then has two kinds of target, one described by a QFileInfo and one by a plain string, and the test for an executable file would need a special case. Resolving the name first keeps one object and one route through the remaining code. It also lets me choose the search order, which QProcess would otherwise decide by its own rules.

The order I want is the file as given, then the application's folder, then PATH. The first step protects present callers: whatever exists today under the given name is still the file that is used, even if it is a document or a directory. The application's folder comes before PATH because a helper installed beside the application is most likely the one its code was written for, and a different version elsewhere on the machine should not replace it.

QStandardPaths::findExecutable covers both searches. With an explicit list of folders it looks only there, and without one it reads PATH. It returns an absolute path to an executable file or an empty string, and on Windows it also tries the usual program extensions, so "tool" can find "tool.exe". The class belongs to QtCore, as does QCoreApplication, so the two new includes bring in no further Qt module.

applicationDirPath needs an application object. Without one it prints a warning and gives an empty string, which is not a folder I want to search. I therefore ask QCoreApplication::instance() first and go directly to PATH when there is none. RunAndWait normally runs inside an application because it uses an event loop, but the check is cheap and keeps the helper correct by itself.

The lookup must apply to bare names only. A caller who writes a directory means that place, and finding a program of the same name elsewhere would be a surprise. Comparing QFileInfo(aFile).fileName() with aFile decides this: they are equal for "tar" and differ for "bin/tar" and "/usr/bin/tar". On Windows the comparison also rejects backslash paths and a drive prefix, which a plain search for a slash would miss. The empty string equals its own file name, so it needs an explicit exclusion.

Take "tar" with no such file in the current directory, no copy beside the application, and the program at /usr/bin/tar on PATH. At present info describes tar under the current directory, exists() is false, and the result is false. With the lookup, info describes /usr/bin/tar, the check passes, and setProgram receives that absolute path. Now take "/nonexistent/program", which an existing test expects to give false. Its file name is "program", which differs from the whole text, so no search takes place and exists() is false as before.

The callers' side needs little attention. The signature stays, and the arguments are still split from aParameters in the same way. The one difference a caller can notice is that a bare name which used to give false may now start a program, which is the purpose of the change. I leave the working directory alone, so relative paths among the parameters mean the same as before. The comment on the early return speaks only of a missing path, so it has to cover an unresolved name too.

A test should put a small executable script in a temporary folder, put that folder on PATH, and expect true for its bare name. Further cases should expect false for an invented name that exists nowhere, for an empty string, and for a relative path with a missing directory whose last part matches the script. Precedence deserves its own case: two scripts of the same name, one beside the test program and one on PATH, each writing a different marker, with the one beside the test program expected to run.

@@ -4,6 +4,9 @@
  * corrupt length fails with koException before a buffer is allocated. Every write ends in
  * WriteBytes, which turns a short write into koException. The formats build on one another: a
  * string is an Int32 count plus bytes, a Boolean is an Int32, and a handler name is a string.
+ *
+ * RunAndWait takes a path or the bare name of a program. A bare name that is no file in the current
+ * directory is searched for in the application's own folder and then on PATH.
  */
 #include "koUtils.h"
 
@@ -12,11 +15,13 @@
 #include "koPersistent.h"
 #include "koResStrBase.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <QtEndian>
@@ -166,10 +171,48 @@
     return aDate.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// True for a plain file name such as "tar": no directory and, on Windows, no drive either.
+bool IsBareName(const QString &aFile)
+{
+    // An empty text equals its own file name, so it is excluded separately.
+    return !aFile.isEmpty() && QFileInfo(aFile).fileName() == aFile;
+}
+
+// The absolute path of the program with the given bare name, or "" when there is none. A program
+// installed beside the application wins over one of the same name on PATH.
+QString FindProgram(const QString &aName)
+{
+    // applicationDirPath needs an application object; without one only PATH is searched.
+    if (QCoreApplication::instance()) {
+        const QString beside = QStandardPaths::findExecutable(aName, {QCoreApplication::applicationDirPath()});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return QStandardPaths::findExecutable(aName);
+}
+
+// The file that RunAndWait works with. A file that exists as given is always taken first, and a
+// path with a directory is never searched for elsewhere.
+QFileInfo LocateFile(const QString &aFile)
+{
+    const QFileInfo given(aFile);
+    if (given.exists() || !IsBareName(aFile))
+        return given;
+    const QString program = FindProgram(aFile);
+    if (program.isEmpty())
+        return given;
+    return QFileInfo(program);
+}
+
+} // namespace
+
 bool RunAndWait(const QString &aFile, const QString &aParameters, int /*aShowCommand*/)
 {
-    const QFileInfo info(aFile);
-    // A missing path returns false without starting anything or asking the desktop to open it.
+    const QFileInfo info = LocateFile(aFile);
+    // A missing path, or a bare name that is found nowhere, returns false without starting anything
+    // or asking the desktop to open it.
     if (!info.exists())
         return false;
     if (!(info.isFile() && info.isExecutable()))
@@ -184,6 +227,8 @@
         if (process.state() == QProcess::NotRunning)
             loop.quit();
     });
+    // The located path is passed rather than aFile, so QProcess does not repeat the search in an
+    // order of its own.
     process.setProgram(info.absoluteFilePath());
     process.setArguments(QProcess::splitCommand(aParameters));
     process.start();
